EstLienWeb should refuse links whose address can never be valid. Today, when the host is in brackets, anything at all between the brackets is accepted, so "http://[zz]/" counts as a web link. A port only has to consist of digits, so "http://h:70000/" passes although ports end at 65535. The user then clicks a link that cannot lead anywhere. We want a bracketed host accepted only when it holds a plain IPv6 address, including the shortened "::" form and the form ending in a dotted IPv4 address, and a port accepted only up to 65535. Well-formed links must keep working.

EstLienWeb separates the authority into a host and an optional port, but it looks at both only superficially. When the host starts with "[", the code searches for "]" and refuses the link only if there is no closing bracket or if the bracket sits at index 1, which means the brackets are empty. For the port, it requires a leading ":", at least one character after it, and nothing but digits. The content of the brackets and the value of the port are never examined.

With "http://[zz]/", the authority is "[zz]" and the closing bracket is at index 3, so both tests pass. The host takes up the whole authority, the port is empty, and the function returns true. With "http://h:70000/", the host is "h" and the port text is ":70000". Every character after the colon is a digit, so this link is accepted too, although 70000 does not fit in the 16 bits of a port number. The online services open a link from a label's tag as soon as this function says yes, so the user gets a click that cannot succeed.

Brackets in a web address exist for IPv6 literals, so the right test is whether the text between them is an IPv6 address. I could just require hexadecimal digits, colons and dots, and that would already stop "zz". It would still accept "[1]", "[:::]" or a run of twelve groups, though, which are as unusable as "zz". The full grammar is short enough to write out, so I prefer to check the structure properly instead of replacing one loose test with another.

Handing the text to the operating system's address parser would be another way. That means platform headers and platform differences in a file that otherwise needs only the standard library and treats addresses as text. A small parser over std::string_view suits this code better: it allocates nothing, and it can sit in the anonymous namespace next to startsWithNoCase, so nothing outside has to know about it.

The IPv6 check first looks for "::". Without it, the text must contain exactly eight groups, each with one to four hexadecimal digits, separated by single colons. With it, the text on each side is counted separately, either side may be empty, and the total must be below eight, because the "::" stands for at least one group. A second "::" needs no special test: it ends up in the right-hand part, where it produces an empty group, and an empty group is malformed. The text ":::" fails for the same reason.

An IPv6 address may also end in a dotted IPv4 address, which takes the place of two groups. This form is accepted today, like everything else in brackets, and it is legitimate, so it has to remain accepted. It is allowed only at the very end of the address, so the part before a "::" must not use it. The four numbers each go up to 255 and may not have a leading zero, since a number such as "010" is read as octal by some parsers and as decimal by others.

The port and the IPv4 numbers need the same thing, namely a non-empty run of digits with an upper limit, so one helper, decimalUpTo, serves both. It compares the value with the limit after every digit and stops as soon as the limit is exceeded. The accumulated number therefore stays small however long the text is, and a port of fifty nines cannot overflow and wrap around to an acceptable value. An empty text is refused, so "h:" still fails without the separate size test. Leading zeros in a port do not change its value, and "h:0080" is accepted as it is now. Port 0 also stays accepted, because it is within the range that an address can express.

Under the new rules, "http://[zz]/" passes "zz" to the IPv6 check, which finds no "::", then finds that "z" is not a hexadecimal digit, and returns false. For "http://h:70000/" the value goes through 7, 70, 700 and 7000 and exceeds 65535 at the last digit, so the link is refused. By contrast, "http://[::1]:8080/" gives zero groups before the "::" and one after it, and 8080 is below the limit, so it is accepted both today and afterwards. Empty brackets remain refused, because an empty text has zero groups instead of eight.

Two bracketed forms deserve a mention because they pass today and will not any more. One is an address with a zone suffix after "%", which only has meaning on the machine where it was written. The other is the "v" form that the URI syntax reserves for future address versions. Neither is a plain IPv6 address, and a link meant for other people's machines has no use for them, so I refuse both. The header's promise of an absolute http or https address with a host still holds, and the signature does not change.

Tests should pin down the boundaries: port 65535 accepted and 65536 refused, eight groups accepted and seven or nine refused without a "::", and seven groups plus "::" accepted but eight plus "::" refused. They should also cover a five-digit group, a doubled "::", a dotted ending with 255 and with 256, and a dotted part placed before the "::", which must fail. The comment at the top of the file should state both rules, because it currently describes the port as merely numeric.

@@ -2,7 +2,8 @@
  * Builds server addresses and checks links. AdresseServeur gives a base without a trailing slash,
  * so callers append a path beginning with "/". EncodeURL percent-encodes every byte outside the
  * unreserved set. EstLienWeb accepts a link only if its bytes, scheme, host and optional numeric
- * port all pass, rejecting at the first failed check.
+ * port all pass, rejecting at the first failed check. A host in brackets must be an IPv6 address,
+ * and the port is at most 65535.
  */
 #include "online/adresses.h"
 
@@ -17,6 +18,21 @@
            c == '_' || c == '~';
 }
 
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One or more digits whose value is at most `max`. Stopping at `max` keeps `value` from overflowing.
+bool decimalUpTo(std::string_view s, unsigned max) {
+    unsigned value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max) return false;
+    }
+    return !s.empty();
+}
+
 // Only `s` is lowered, so `prefix` must be written in lowercase.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -26,6 +42,42 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Four numbers from 0 to 255 separated by dots, without leading zeros.
+bool ipv4Address(std::string_view s) {
+    for (int left = 3;; --left) {
+        const size_t dot = s.find('.');
+        const std::string_view part = s.substr(0, dot);
+        if (!decimalUpTo(part, 255) || (part.size() > 1 && part.front() == '0')) return false;
+        if (left == 0 || dot == std::string_view::npos) return left == 0 && dot == std::string_view::npos;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups of `s`, separated by single colons, or gives -1 if one is malformed.
+// With `ipv4Last`, a dotted IPv4 address may stand at the end and counts as two groups.
+int ipv6Groups(std::string_view s, bool ipv4Last) {
+    if (s.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && ipv4Last && ipv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!hexDigit(c)) return -1;
+        if (colon == std::string_view::npos) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for those left out.
+bool ipv6Address(std::string_view s) {
+    const size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(s, true) == 8;
+    const int before = ipv6Groups(s.substr(0, gap), false);
+    const int after = ipv6Groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     std::string_view host = authority;
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == std::string_view::npos || !ipv6Address(host.substr(1, close - 1))) return false;
         host = host.substr(0, close + 1);
     } else {
         host = host.substr(0, host.find(':'));
@@ -84,10 +136,8 @@
     if (host.empty()) return false;
     const std::string_view port = authority.substr(host.size());
     if (!port.empty()) {
-        // A bare ":" or anything other than digits after it is rejected; "h:" fails.
-        if (port.front() != ':' || port.size() == 1) return false;
-        for (char c : port.substr(1))
-            if (c < '0' || c > '9') return false;
+        // Only a number up to 65535 may follow the ":"; "h:" and "h:65536" fail.
+        if (port.front() != ':' || !decimalUpTo(port.substr(1), 65535)) return false;
     }
     return true;
 }
